The integer cases of the channel value codec hide the sign handling in mask arithmetic that relies on unsigned wraparound, so a reader has to work it out from the comments. Make both directions say plainly what happens to negative numbers, with the encoded bytes and decoded values unchanged.

When writing an integer, the present code casts it to unsigned, shifts it left by one and XORs it with `0 - (n >> 63)`. That second operand is a mask: zero for a non-negative number, all ones for a negative one. The reading side uses the same trick with `0 - (*zigzag & 1)`. Both expressions are correct, but neither shows that it is a choice on the sign. The comment on the writing side has to explain the wraparound before it can get to the zigzag mapping itself.

XOR with zero changes nothing and XOR with all ones is a complement, so each expression is really a conditional. I will write it that way: the writer emits `~shifted` when `n < 0` and `shifted` otherwise, and the reader complements the halved value when the lowest bit is set. Since C++20 a signed `n >> 63` is also well defined and would remove the subtraction, but it would still leave a mask to decode mentally. A pair of helper functions would each have one call here, so local names are enough.

For -2, the present writer shifts to 0xfffffffffffffffc and XORs with all ones, giving 3; the new one complements the same shifted value and also gets 3. Reading 3 back halves it to 1, and both forms flip that to -2. For 2, both writers produce 4, and both readers turn 4 into 2 without flipping.

The shift has to stay unsigned, because it discards the top bit on purpose. The smallest 64-bit integer shows why this matters: its shifted value is 0, the complement is all ones, and reading halves that to 0x7fffffffffffffff and flips it back to the minimum. Both sides of the channel depend on these bytes, so a test should pin the encodings of 0, -1, 1 and -2, and the round trip of both 64-bit limits. The comments need rewording too, since the one about the wrap no longer applies.

@@ -46,12 +46,13 @@
     case Value::Type::Null: writeTag(out, Tag::Null); return;
     case Value::Type::Bool: writeTag(out, *value.boolean() ? Tag::True : Tag::False); return;
     case Value::Type::Int: {
-        const auto n = static_cast<std::uint64_t>(*value.integer());
+        const std::int64_t n = *value.integer();
         writeTag(out, Tag::Int);
-        // For a negative number n >> 63 is 1, and 0 - 1 wraps to all ones, which flips the shifted
-        // bits: -1 becomes 1, 1 becomes 2, -2 becomes 3. Working unsigned keeps the shift and the
-        // wrap well defined for the whole range.
-        writeVarint(out, (n << 1) ^ (0 - (n >> 63)));  // zigzag: small magnitudes stay short
+        // Zigzag keeps small magnitudes short: the lowest bit holds the sign, and a negative number
+        // has its shifted bits flipped. -1 becomes 1, 1 becomes 2, -2 becomes 3. The shift is done
+        // unsigned because it drops the top bit on purpose.
+        const std::uint64_t shifted = static_cast<std::uint64_t>(n) << 1;
+        writeVarint(out, n < 0 ? ~shifted : shifted);
         return;
     }
     case Value::Type::Double: {
@@ -149,7 +150,9 @@
             if (!zigzag) return zigzag.error();
             // Undoes the zigzag, whose lowest bit holds the sign: 3 gives 1 with all bits flipped,
             // which is -2, and 4 gives plain 2.
-            return Value(static_cast<std::int64_t>((*zigzag >> 1) ^ (0 - (*zigzag & 1))));
+            const bool negative = (*zigzag & 1) != 0;
+            const std::uint64_t half = *zigzag >> 1;
+            return Value(static_cast<std::int64_t>(negative ? ~half : half));
         }
         case Tag::Double: {
             if (remaining() < 8) return fail(QStringLiteral("truncated double"));
